The access key tests pin down that items sharing a letter in the Datentransfer menu are highlighted in turn, but not how a user goes on from there. Please cover choosing the highlighted item with Return and with the keypad's Enter, which should really download the selected file, and leaving the menu with Esc, which should choose nothing. Also cover disconnecting by Alt+D, T while no transfer runs: today that is pinned down only in the middle of one. Without these checks, keyboard users could lose either path unnoticed.

The connected steps end their run of shared letters with "Alt+D D D D D", which comes back round to DateiDownload1 in Datentransfer1. The comment above those steps says the items are highlighted in turn and none is triggered. That is only half of what a user does: after highlighting an item, the user either confirms it or backs out. A menu that highlights correctly and then ignores the confirming key would still satisfy these steps.

The key helper already knows the word Return and sends Qt::Key_Return for it. It has no word for the keypad's Enter, which Qt reports as a separate key, Qt::Key_Enter. Today the word "Enter" matches neither Esc, Return nor the "Alt+" prefix, so it lands in the final else branch, which probably types a single letter. With a branch of its own, "Enter" sends Qt::Key_Enter to the same target as the other keys. QMenu treats both keys as a request to activate the current item, so both belong in the same check.

For the confirming keys I want an effect that cannot be confused with a closed menu. DateiDownload1 offers one, because with a listing line selected and the save dialog answered it fetches a file. I considered adding a "Return" step to the table instead, but a plain table step compares only the names of the open menu and its highlighted item. An empty name would look the same whether the item was chosen or the menu merely closed, so this needs a test of its own.

The download needs the same two preparations that the transfer test makes: a scripted answer for the save dialog and the selection of foto.jpg. I put both into PrepareDownload in the fixture, taking the path to save to, and let the transfer test use it as well. The answer is still queued before the line is selected, and that test still saves to foto.jpg in the test's own folder, so its behaviour does not change.

With "Alt+D D D" followed by "Return", the new test first expects "Datentransfer1 DateiDownload1" as the open menu and one answer still waiting in FileAnswers. That proves the second D after Alt+D only highlights. After Return it expects no open menu, an empty answer queue, no error box and a file Return.jpg holding 40000 bytes of 'x', the content SetUp gives foto.jpg on the server. The second round does the same with Enter and saves to Enter.jpg, so a file left by the first round cannot make the second one pass.

I compare the file contents with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because a mismatch would otherwise print tens of thousands of characters. Before that, an ASSERT_TRUE on the file's existence separates "nothing was saved" from "the wrong bytes were saved". The actions run to their end before the trigger returns, so the test can look at the file right after the key without waiting.

Backing out does fit the table. The step "Alt+D D D Esc" expects an empty name, since a single Esc hides the open menu. On its own that would not show that nothing was chosen. However, the table test later expects exactly one error text, and at its end a transcript of 8 lines. A download started by mistake would most likely upset one of the two, because no listing line is selected there. Close already copes with a menu bar that keeps the focus after Esc, so the next step starts clean.

The disconnect needs its own case because the existing one covers a different path. During a transfer, T has to interrupt the data connection, and the last two lines the server sees are ABOR and Quit. With the connection idle there is nothing to abort, so only Quit should follow the login and the first listing. Those take 8 lines in the table test, so I expect 9 lines in total with Quit as the last. An unwanted ABOR would raise the count to 10 and fail the check.

Quit does not wait for an answer, so the test must wait for the line to reach the transcript before reading it, just as the transfer test does. After that it checks that the client is no longer connected. It also checks that the keys behave as they do on a closed connection: "Alt+D D" stays in Datei1, "Alt+D T" leaves Datei1 open because the item is disabled, and "Alt+A" opens nothing. This catches a disconnect that closes the socket but leaves the menus enabled.

I leave DownloadnachListe1 out of the confirming test. It shares the letter, but choosing it runs the download by list, which has questions and preconditions of its own and would tie a keyboard test to that feature. The change stays within the tests: one new key word, one fixture helper, one table step and two tests, with every existing expectation kept.

@@ -26,6 +26,8 @@
         QTest::keyClick(target, Qt::Key_Escape);
       else if (key == "Return")
         QTest::keyClick(target, Qt::Key_Return);
+      else if (key == "Enter") // the keypad's
+        QTest::keyClick(target, Qt::Key_Enter);
       else if (key.startsWith("Alt+"))
         QTest::keyClick(target, key.at(4).toLatin1(), Qt::AltModifier);
       else
@@ -45,6 +47,11 @@
     while (QApplication::activePopupWidget())
       Type("Esc");
     if (Find<QMenuBar>(*form, "MainMenu1")->hasFocus()) Type("Esc");
+  }
+  // Selects foto.jpg and has the save dialog of its download answered with saved.
+  void PrepareDownload(const std::filesystem::path& saved) {
+    dialogs->FileAnswers.push_back(QString::fromStdString(saved.string()));
+    Select("foto.jpg");
   }
 };
 
@@ -67,6 +74,7 @@
       {"Alt+D D D", "Datentransfer1 DateiDownload1"},
       {"Alt+D D D D", "Datentransfer1 DownloadnachListe1"},
       {"Alt+D D D D D", "Datentransfer1 DateiDownload1"},
+      {"Alt+D D D Esc", ""}, // left without choosing the highlighted item
       {"Alt+A", "Aktionen1"},
       {"Alt+A D", "Aktionen1"}, // "&Datei löschen" is highlighted and chosen
   };
@@ -105,6 +113,47 @@
   }
 }
 
+TEST_F(AccessKeys, ReturnOrEnterChoosesTheHighlightedItem) {
+  Connect();
+  for (const char* key : {"Return", "Enter"}) {
+    SCOPED_TRACE(key);
+    const std::filesystem::path saved = dir / (std::string(key) + ".jpg");
+    PrepareDownload(saved);
+    Type("Alt+D D D");
+    EXPECT_EQ(Open(), "Datentransfer1 DateiDownload1");
+    EXPECT_EQ(dialogs->FileAnswers.size(), 1u) << "chosen by the letter already";
+    Type(key);
+    EXPECT_EQ(Open(), "");
+    EXPECT_TRUE(dialogs->FileAnswers.empty()) << "the save dialog was not asked for";
+    EXPECT_EQ(dialogs->Errors, QStringList{});
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(ReadFile(saved) == std::string(40000, 'x')) << "foto.jpg did not arrive whole";
+    Close();
+  }
+}
+
+TEST_F(AccessKeys, AltDThenTDisconnectsWhenIdle) {
+  Connect();
+  Type("Alt+D T");
+  EXPECT_EQ(Open(), "");
+  ASSERT_TRUE(server->WaitForTranscriptLine("Quit"));
+  const Lines sent = server->Transcript();
+  EXPECT_EQ(sent.size(), 9u) << "login, the first listing and Quit only";
+  EXPECT_EQ(sent.back(), "Quit");
+  EXPECT_FALSE(form->IdFTP1->Connected());
+  // The keys find the menus of a closed connection again.
+  Close();
+  Type("Alt+D D");
+  EXPECT_EQ(Open(), "Datei1");
+  Close();
+  Type("Alt+D T");
+  EXPECT_EQ(Open(), "Datei1");
+  Close();
+  Type("Alt+A");
+  EXPECT_EQ(Open(), "");
+}
+
 TEST_F(AccessKeys, AltDThenTDisconnectsDuringATransfer) {
   Serve("default", {{"data_chunk_size", "1024"}, {"data_chunk_delay", "0.05"}});
   WriteFileBytes(server->Root() + "/foto.jpg", std::string(40000, 'x'));
@@ -119,8 +168,7 @@
                          open = Open();
                          Type("T");
                        });
-    dialogs->FileAnswers.push_back(QString::fromStdString((dir / "foto.jpg").string()));
-    Select("foto.jpg");
+    PrepareDownload(dir / "foto.jpg");
     Trigger("DateiDownload1");
   }
   EXPECT_EQ(open, "Datei1");
